The voice transcription benchmark measures the GUI thread's longest gap for a ten-second recording only, and reports it as a single number. That number doesn't show whether the gap grows with the length of the recording, or whether it comes from the call that stops the recording or from the event loop afterwards. Please also measure a one-minute recording, report the longest stop call separately, and show how much was uploaded. The existing benchmark must keep its name, its ten seconds and the meaning of max_gui_gap_ms, so that earlier figures stay comparable.

The benchmark sets `mic->bytesOnStop` to `44 + 10 * 32000`, so every recording is a 320,044-byte file. It keeps one figure, `worst`, and publishes it as `max_gui_gap_ms`. Two different things feed that figure: the intervals of the 5 ms timer that the header comment describes, and the `gap.restart()` taken right after the stop call, which is marked "the call itself". Once `std::max` has merged them, the result no longer says which one was the largest.

That matters because the two have different remedies. A long stop call means that work is done synchronously before control returns to the event loop. A long timer interval means that something in the event loop holds the thread, and the header already warns that the loopback server's own reading of the upload is part of that. Suppose the call takes 7 ms and the largest timer interval is 12 ms: today the output is 12. If the call takes 40 ms and no interval exceeds 12 ms, the output is 40. Neither number names its source. With a separate `stop_call_ms`, the first case reads 12 and 7, and the second reads 40 and 40, which points straight at the call.

The fixed length is the other gap. A cost proportional to the audio, such as reading the file or building the request body, can be small at 320 KB and still noticeable at a few times that size. One length can't separate a proportional cost from a constant one. I choose 60 seconds as the second length: that gives 44 + 60 * 32000 = 1,920,044 bytes, six times the audio, which should be enough for a trend to stand out from the whole-millisecond resolution of the timer.

The obvious way to get two lengths is a benchmark argument read through `st.range(0)`. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name and no longer line up with saved results. Instead, the body becomes `transcribeGuiGap`, which takes the number of seconds, and `BM_VoiceTranscribeGuiGap` calls it with 10. The minute gets its own entry, `BM_VoiceTranscribeGuiGapLong`. A filter on `Voice` picks up both, and so does an unanchored filter on the old name.

For the call, I store the value of `gap.restart()` once and feed it to both maxima. Calling `restart()` twice would be wrong, since the second call would measure almost nothing. `worst` still receives exactly the value it receives today, so `max_gui_gap_ms` keeps its meaning, and `stop_call_ms` can never exceed it. The new figure is not purely the application's share either: `FakeAudioRecorder::stop()` writes the whole file on the calling thread, so that write probably falls inside the call. I say so in the header comment, so that nobody blames the service for it.

`upload_kb` comes from the body of the last request the loopback server recorded, divided by 1000. I prefer this to printing `bytesOnStop`, because it shows what really arrived and not what the fake microphone was told to write. It should come out slightly above 320 for the short run and 1920 for the long one, as the request probably carries a few form fields around the audio. If no request arrived, the list is empty, so I check for that before taking the last element. In that case the transcription has failed anyway and the counter is simply absent.

The longer entry also runs five iterations, and each waits for the server's 1.5-second delay, so a full voice run takes at least 7.5 seconds more. That is acceptable for a benchmark started by hand. I still have to check that no size or time limit in the transcription path refuses a recording of 1.9 MB. If one does, the existing `understood` check turns it into a skipped benchmark with an error, not a misleading figure.

There is no unit test to write here, but a run should confirm a few things. Both entries finish without an error, the old one appears under its old name, `upload_kb` differs by roughly a factor of six between them, and `stop_call_ms` is at most `max_gui_gap_ms` in each. I don't add a pass or fail threshold on the gaps, because they depend on the machine.

@@ -3,12 +3,17 @@
 //     state without an AI key (draftFromVoice: the offline parser, each
 //     answer delivered on the event loop as the screen gets it); the counter
 //     sentences_per_s;
-//   - the longest gap of the GUI thread while one recording (10 seconds of
-//     16 kHz audio, 320 KB) is transcribed by a slow loopback server that
-//     answers after 1.5 seconds: a 5 ms timer on the GUI thread, its largest
-//     interval reported as max_gui_gap_ms. The loopback server runs on the
-//     same thread, so its own reading of the upload is counted too (an upper
-//     bound for the app's share).
+//   - the longest gap of the GUI thread while one recording (16 kHz audio:
+//     10 seconds, 320 KB, and in an entry of its own 60 seconds, 1.9 MB) is
+//     transcribed by a slow loopback server that answers after 1.5 seconds:
+//     a 5 ms timer on the GUI thread, its largest interval reported as
+//     max_gui_gap_ms. The loopback server runs on the same thread, so its own
+//     reading of the upload is counted too (an upper bound for the app's
+//     share). Reported beside it:
+//       stop_call_ms  the longest stopAndTranscribe() call alone, which also
+//                     counts in max_gui_gap_ms (the fake microphone's write
+//                     of the file included);
+//       upload_kb     the size of the request body the server received.
 //
 //   build/tijorix_app_bench --benchmark_filter=Voice
 
@@ -63,7 +68,8 @@
 }
 BENCHMARK(BM_VoiceDraftOffline10k)->Unit(benchmark::kMillisecond);
 
-void BM_VoiceTranscribeGuiGap(benchmark::State& st) {
+// The GUI thread's gaps around one recording of `seconds` of audio.
+void transcribeGuiGap(benchmark::State& st, int seconds) {
     bench::OpenShop shop(smallShop(), QStringLiteral("voice_work.db"));
     testing::FakeHttpServer server;
     server.setDefaultReply(testing::ScriptedReply::delayed(
@@ -71,8 +77,9 @@
     shop.services->apiConfig().setGroqKey(QStringLiteral("gsk_bench"));
     shop.services->apiConfig().setAiBaseUrl(server.baseUrl());
     auto mic = std::make_shared<testing::FakeMic>();
-    mic->bytesOnStop = 44 + 10 * 32000;
+    mic->bytesOnStop = 44 + qint64{seconds} * 32000;
     qint64 worst = 0;
+    qint64 worstCall = 0;
     bool understood = true;
     for (auto _ : st) {
         DesktopSpeechService speech(std::make_unique<testing::FakeAudioRecorder>(mic));
@@ -99,14 +106,26 @@
             outcome = o;
             loop.quit();
         });
-        worst = std::max(worst, gap.restart());  // the call itself
+        const qint64 call = gap.restart();  // the call itself
+        worstCall = std::max(worstCall, call);
+        worst = std::max(worst, call);
         if (!outcome) loop.exec();
         tick.stop();
         understood = understood && outcome->text.has_value();
     }
     if (!understood) st.SkipWithError("the loopback transcription failed");
     st.counters["max_gui_gap_ms"] = static_cast<double>(worst);
+    st.counters["stop_call_ms"] = static_cast<double>(worstCall);
+    if (!server.requests().isEmpty())
+        st.counters["upload_kb"] = static_cast<double>(server.requests().constLast().body.size()) / 1000.0;
 }
+
+// Six times the audio: a gap that grows with it comes from handling the
+// recording's bytes, one that stays the same does not.
+void BM_VoiceTranscribeGuiGapLong(benchmark::State& st) { transcribeGuiGap(st, 60); }
+BENCHMARK(BM_VoiceTranscribeGuiGapLong)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_VoiceTranscribeGuiGap(benchmark::State& st) { transcribeGuiGap(st, 10); }
 BENCHMARK(BM_VoiceTranscribeGuiGap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
